INPUT accepts several arguments after the optional prompt but fills only the first, so `INPUT x, y` silently leaves `y` as it was. Let several targets share one typed line. They take its comma-separated fields in order, without surrounding blanks, and the last target takes the rest of the line. Double quotes around a field should protect commas and blanks. An empty argument between targets should skip a field, and a target with no field left should get empty text. If a later target fails, earlier ones keep their new values. A single target, even with a trailing comma, must still receive the whole line.

CmdInput looks up exactly one variable, the one named by `st->args[target]`, then reads one line and hands all of it to storeInput. Any argument after that one is never looked at. A program that says `INPUT x, y` gets no error and no second value, which is the worst combination: the author sees `x` arrive and has to work out why `y` still holds its old content.

There are two plausible meanings for several targets: one line for each, or one line shared between them. I choose the shared line. The statement is documented as taking one line of standard input, and a person at the console who sees one prompt expects to answer it once. With a line per target, the second and later values would be typed with no prompt in front of them. A comma is the natural separator, because the statement itself separates its targets that way.

The single-target form must not change. A STRING target takes the whole line today, commas and leading blanks included, and programs may depend on that for addresses or free text. So when only one target remains, the code passes `line` and its full length straight to storeInput, as it does now, and no splitting takes place.

One detail threatens that promise. The helper header explains that a statement such as `PRINT a,` ends with an empty argument, so `INPUT a,` probably arrives with two arguments as well. Today the empty one is ignored. If I simply counted arguments, `a` would suddenly stop at the first comma of the typed line. I therefore step `last` back over trailing empty arguments, but never below `target`, so `INPUT a,` remains the single-target case and `INPUT "prompt",` still attempts its lookup and fails there.

An empty argument in the middle is different, because its position carries meaning. In `INPUT a, , c` the user has placed a gap between two targets, and the useful reading is that the second field is passed over. The loop takes the field first and then continues when the argument is empty, so the following target lines up with the third field. An empty argument in first position does not gain this meaning; it still goes through the lookup before anything is read.

Every field but the last ends at a comma. The last target takes whatever remains, commas included, so a number followed by a free-form remark works without quoting. Blanks around each field are dropped, since people type `3, 4` as readily as `3,4`, and a STRING target should not begin with the blank after the comma.

A text that needs a comma in a field before the last has to be quoted. closingQuote accepts the next quote only if nothing but blanks stands between it and the end of the field; for the last target that means the end of the line. Otherwise the quote is ordinary text. An unclosed quote therefore does not swallow the line: `"nuts, bolts` for two STRING targets gives `"nuts` and `bolts`. Input like `"a"b, 5` likewise keeps `"a"b` intact as its first field.

Take a STRING `item` and an INT `amount` with `INPUT item, amount`, and the typed line `"nuts, bolts", 42`. At present `item` receives the whole line, quotes and number included, if its capacity allows, and `amount` is untouched. With the new code the first field starts at the opening quote, its closing quote is followed by a comma, and `item` gets `nuts, bolts`. The rest begins after that comma, the leading blank is skipped, and `amount` gets 42. For two INT targets and the line `3,4`, the present result is 3 and an unchanged second variable; the new result is 3 and 4.

The conversions rely on a zero terminator, as strtoll in readInteger shows, and a CHAR target takes the first character of its text. If a field were passed only as a pointer and a length into the shared buffer, an empty CHAR field would pick up the comma that follows it. nextInputField therefore writes a terminator at the end of each field, inside the buffer. That position is a comma, a trailing blank, a closing quote or the terminator already at the end of the line, so the text still to be shared out is never damaged. The scan for a comma is bounded by the length rather than by the first zero byte.

When the line has fewer fields than there are targets, `rest` stays at `end` and nextInputField returns an empty field. Storing it gives the same outcome as an empty line gives a single target: an empty string or a zero. I prefer this to leaving the target alone, which would make a short line look like a valid answer made of old data. Raising 13 would also be wrong, since that code means the input has ended.

The order of lookups needs care. A Variable carries its addressed element in `data`, so `INPUT a[1], a[2]` most likely yields the same Variable twice, with `data` moved by the second lookup. Looking up every target first and storing afterwards would then put both fields into one element. A lookup is also allowed to make calls, so a pointer kept across later lookups might not stay valid. Looking up and storing one target at a time avoids both problems, and it also lets `INPUT i, a[i]` use the index that has just been typed.

The price is that a later target that is unknown, or of a type that takes no typed value, is discovered after the line has been read and after earlier targets have their values. The first target is still looked up before the read, so a wrong first name costs no input. I state this in the comment above CmdInput rather than attempt a rollback. The fallback to error 10 is now needed for every target, so it moves into findInputTarget and the codes remain 10 or whatever the lookup itself set.

The buffer limit stays at 254 characters, and with several targets all fields share it. That seems adequate for an interactive line, so I only make the comment on kInputLineSize say so. storeInput keeps its signature and its conversions; only its description changes, because its text may now be one field instead of a whole line.

Tests should pin the single target first: a line with commas and leading blanks arrives whole, with and without a trailing comma in the statement. For several targets they should cover plain fields, blanks around commas, commas kept by the last target, a quoted field and an unclosed quote. They should also cover an empty middle argument, too few fields including a CHAR target, two elements of one array, and an unknown second target that fails while the first keeps its new value.

@@ -1,5 +1,5 @@
-// The input statement: reads one line of standard input into a variable, after an optional
-// prompt printed on the same line.
+// The input statement: reads one line of standard input into a variable, or its comma-separated
+// fields into several, after an optional prompt printed on the same line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Room of the line buffer: an input line keeps at most 254 characters.
+// Room of the line buffer: an input line keeps at most 254 characters, which all its fields share.
 constexpr std::size_t kInputLineSize = 255;
 
 // Reads one line through the host into buffer (size bytes, zero-terminated): the LF that ends it
@@ -43,6 +43,47 @@
     return any ? static_cast<int>(kept) : -1;
 }
 
+// One field of an input line, zero-terminated inside the line buffer.
+struct InputField {
+    const char* text;
+    std::size_t length;
+};
+
+// The quote that closes a field whose text starts at begin: the next quote after an opening one,
+// when only blanks stand between it and the end of the field (a comma or the end of the line; for
+// the last field only the end of the line). Null when the field is not quoted that way.
+char* closingQuote(char* begin, char* end, bool last) {
+    if (*begin != '"') return nullptr;
+    for (char* p = begin + 1; p < end; ++p) {
+        if (*p != '"') continue;
+        const char* after = skipBlanks(p + 1);
+        return after == end || (!last && *after == ',') ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the next field from rest, the part of the line not used yet (end is the line's
+// terminator), and moves rest behind it. A field ends at a comma; the last one takes all that
+// remains. Blanks around it are dropped, and so are the quotes around a quoted field, which keeps
+// the commas and blanks inside them. An empty field when nothing remains.
+InputField nextInputField(char*& rest, char* end, bool last) {
+    char* begin = skipBlanks(rest);
+    char* stop = closingQuote(begin, end, last);
+    char* separator = end;
+    if (stop) {
+        ++begin;
+        separator = skipBlanks(stop + 1);
+    } else {
+        void* comma = last ? nullptr : std::memchr(begin, ',', static_cast<std::size_t>(end - begin));
+        if (comma) separator = static_cast<char*>(comma);
+        stop = separator;
+        while (stop > begin && isBlank(static_cast<unsigned char>(stop[-1]))) --stop;
+    }
+    rest = separator < end ? separator + 1 : end;
+    *stop = '\0';
+    return InputField{begin, static_cast<std::size_t>(stop - begin)};
+}
+
 // A C integer literal with automatic base (0x hexadecimal, leading 0 octal), saturated to the
 // range [least, most].
 std::int64_t readInteger(const char* text, std::int64_t least, std::int64_t most) {
@@ -61,7 +102,15 @@
     return std::strtoll(p, nullptr, 10);
 }
 
-// Stores the text of one input line into the element that v addresses, converted by v's type.
+// The variable that a target argument names; null with the lookup's error, or 10 when it set none.
+Variable* findInputTarget(Kestrun& k, char* text) {
+    Variable* v = k.findVariable(skipBlanks(text), nullptr, true);
+    if (!v && k.errorCode == 0) k.errorCode = 10;
+    return v;
+}
+
+// Stores line, a whole input line or one field of it (length characters, zero-terminated), into
+// the element that v addresses, converted by v's type.
 // False with errorCode 14 for a type that takes no typed value.
 bool storeInput(Kestrun& k, Variable* v, const char* line, std::size_t length) {
     std::uint8_t* at = v->data;
@@ -120,13 +169,17 @@
 
 }  // namespace
 
-// INPUT target, or INPUT "prompt", target. The prompt is printed on the console without a line
-// end; without one the console is opened if needed. One line of standard input goes into the
-// target: STRING the text cut to its capacity, CHAR the first character, INT, UINT and WORD a C
-// integer literal with automatic base, saturated (UINT keeps the unsigned range, WORD the low 16
-// bits), FLOAT and DOUBLE a C floating literal, INT64 and UINT64 a decimal integer. Errors: 56 no
-// target, the lookup's error for an unknown target, 13 at the end of input, 14 for a target type
-// that takes no typed value.
+// INPUT target [, target ...], or INPUT "prompt", target [, target ...]. The prompt is printed on
+// the console without a line end; without one the console is opened if needed. One line of
+// standard input is read. A single target takes the whole line; several take its comma-separated
+// fields in order (nextInputField has the rules), the last one the rest of the line. An empty
+// argument between targets skips a field, and a target with no field left gets the empty text.
+// A target takes its text by type: STRING the text cut to its capacity, CHAR the first character,
+// INT, UINT and WORD a C integer literal with automatic base, saturated (UINT keeps the unsigned
+// range, WORD the low 16 bits), FLOAT and DOUBLE a C floating literal, INT64 and UINT64 a decimal
+// integer. Errors: 56 no target, the lookup's error for an unknown target, 13 at the end of
+// input, 14 for a target type that takes no typed value. Targets before a failing one keep the
+// values they were given.
 Statement* Kestrun::CmdInput(Statement* st) {
     if (!checkArgCount(*this, st, 1, kMaxArgs, 56)) return nullptr;
     int target = 0;
@@ -144,18 +197,31 @@
         ensureConsole();
     }
 
-    Variable* v = findVariable(skipBlanks(st->args[target]), nullptr, true);
-    if (!v) {
-        if (errorCode == 0) errorCode = 10;
-        return nullptr;
-    }
+    // Empty arguments at the end ask for nothing: "INPUT a," gives a the whole line.
+    int last = st->argCount - 1;
+    while (last > target && isEmptyArg(st, last)) --last;
+
+    Variable* v = findInputTarget(*this, st->args[target]);
+    if (!v) return nullptr;
     char line[kInputLineSize];
     const int length = readInputLine(host, line, sizeof line);
     if (length < 0) {
         errorCode = 13;
         return nullptr;
     }
-    return storeInput(*this, v, line, static_cast<std::size_t>(length)) ? st : nullptr;
+    if (last == target) return storeInput(*this, v, line, static_cast<std::size_t>(length)) ? st : nullptr;
+
+    // Each target is looked up only when its turn comes: two elements of one array share a
+    // Variable, and an index may use a value stored just before.
+    char* rest = line;
+    char* const end = line + length;
+    for (int i = target; i <= last; ++i) {
+        const InputField field = nextInputField(rest, end, i == last);
+        if (isEmptyArg(st, i)) continue;
+        if (i > target) v = findInputTarget(*this, st->args[i]);
+        if (!v || !storeInput(*this, v, field.text, field.length)) return nullptr;
+    }
+    return st;
 }
 
 }  // namespace kestrun
